The simulated modem always has a SIM card and is always registered on its home network. A scenario that needs a missing card or lost coverage must script each affected command, and those scripted answers then hide the built-in ones. Let a scenario take the card out and put it back with at.sim, and set the registration state 0-5 with at.reg, so that the SIM, registration, operator and network answers agree. Accept modes 0, 1 and 2 of AT+CREG and AT+CEREG, including mode 2's area and cell, and broadcast registration changes to clients that turned them on. Default answers must stay the same.

The built-in answers describe one fixed situation. AT+CPIN? returns "+CPIN: READY", AT+CREG? returns "+CREG: 0,1" and AT+CEREG? returns "+CEREG: 0,1", all as literals. AT+COPS? and AT+QNWINFO likewise always name an operator and an LTE band. Signal quality is different, because the csq event stores values that AT+CSQ then reports. A client's handling of lost coverage is worth exercising, and the built-in answers give it no such situation.

The only way around this today is the answer event. It takes one command at a time, so a missing card means separate scripts for AT+CPIN?, AT+QCCID, AT+CIMI, AT+CREG?, AT+CEREG?, AT+COPS? and AT+QNWINFO. Forgetting one leaves a modem that reports no card and a valid IMSI together. Its help text also says that it answers every later command, so bringing the network back means scripting the normal texts again by hand.

I could add an event that drops a scripted answer, but that only solves the way back. The scenario would still have to know the text of each answer and keep seven of them consistent. The real cause is that the modem has no state behind these answers. I prefer to follow what csq already does: the event stores a value, and the answers are built from it.

Two facts are enough: whether the card is in, and which registration state applies. I keep them as sim_inserted_ and registration_, starting at true and kHomeNetwork. The state that is reported comes from registration(), which returns registration_ while the card is in and kNotRegistered while it is out. The operator and network answers ask registered(), which is true only for state 1, the home network, and state 5, roaming.

Keeping the two apart matters when the card returns. If at.sim 0 overwrote the registration with 0, then at.sim 1 would have to guess what to restore. With separate members, a scenario that sets at.reg 5, takes the card out and puts it back ends up roaming again. An at.reg sent while the card is out is stored as well, and it takes effect once the card is back.

For the missing card I use "+CME ERROR: 10", SIM not inserted, beside the existing codes 4 and 50. The check covers AT+CPIN?, AT+QCCID and AT+CIMI, because all three depend on the card. AT+GSN and AT+CGSN return the modem's own IMEI, so they must keep working without a card. The check goes after the lookup in scripted_, so a scenario that scripts one of these commands still gets its scripted text.

Take at.sim 0 followed by AT+CIMI. The present lines have no such event, and AT+CIMI returns result 0 with "460011234567890". With the new state it returns result 10 with "+CME ERROR: 10". AT+CREG? goes from "+CREG: 0,1" to "+CREG: 0,0", because a modem without its card is reported as not registered. AT+CSQ keeps reporting whatever csq last set: signal strength is a separate measurement, and a scenario can already control it.

Without a network, AT+COPS? should not name an operator, so it answers "+COPS: 0", the selection mode alone. AT+QNWINFO answers "+QNWINFO: No Service". I put both in a block guarded by registered(), ahead of the existing lines, which then remain the answers for the registered case. Any state other than 1 and 5 gets these short forms, including 2 for searching and 3 for denied. I keep the same operator while roaming, since only the registration state is being simulated.

State alone does not help a client that waits for a message instead of polling. At present AT+CREG=1 matches no built-in command, so it falls through to the final return with "+CME ERROR: 4". I accept modes 0, 1 and 2 for both AT+CREG and AT+CEREG and store each mode separately, because a client may want only one of the two. I compare whole commands instead of prefixes, so AT+CREG=? and unknown modes still reach the same final return as today.

Mode 2 also gives the area code, the cell and the access technology. After AT+CREG=2, a registered modem answers AT+CREG? with +CREG: 2,1,"1A2B","5C3D70A",7, where 7 is LTE, the technology that the existing operator answer already ends with. Out of coverage, the same query gives "+CREG: 2,0" with no area or cell, because there is no cell to name. The query always reports the stored mode first, so in mode 0 it still produces "+CREG: 0,1" by default.

Both events go through set_network(), which compares registration() before and after the new values are stored. Comparing the reported state, and not the stored one, avoids misleading messages. Repeating at.reg 1 sends nothing, and neither does at.reg 3 while the card is out, because the modem reports 0 throughout. If at.sim 1 then makes state 3 visible, a client in mode 1 receives "+CREG: 3". The URC carries no mode field, unlike the answer to the query.

With a real modem attached, send_at_cmd passes the command to modem_ and does not call answer(), so creg_mode_ and cereg_mode_ stay 0. The new events therefore cannot broadcast an invented registration change over a real modem's traffic. They only change state that nothing reads in that setup, which is also how csq behaves there. I see no need to refuse them.

For at.reg, the parameter type i only guarantees an integer, so the event itself has to check the range. It refuses anything outside 0-5 with "stat must be 0-5", in the same style as the signal quality check, and leaves the state as it was. at.sim takes a boolean, which the simulator's argument check already validates as 0, 1, true, false, on or off. It needs no check of its own.

A test should first pin the defaults: every affected query must return its present text before any event runs. Then it should take the card out, check all seven answers, put the card back and check that the earlier registration returns. For broadcasts, it should cover mode 0 staying silent, mode 1 sending just the state, mode 2 adding the area and cell only while registered, and a repeated state sending nothing. One scripted AT+CPIN? with the card out would confirm that the scenario's own answers still come first.

@@ -1,5 +1,6 @@
 // ky.at: a modem that answers the AT client's commands and a few common ones, broadcasts URCs, and
-// takes scripted answers for any command from the scenario.
+// takes scripted answers for any command from the scenario. The scenario also sets the SIM card and
+// the network registration that the built-in answers describe.
 #include <tbox/at_gdbus.h>
 
 #include <cstdlib>
@@ -12,9 +13,17 @@
 namespace tbox::sim {
 namespace {
 
-// "+CME ERROR: 4": operation not supported; "+CME ERROR: 50": incorrect parameters.
+// "+CME ERROR: 4": operation not supported; "+CME ERROR: 10": SIM not inserted; "+CME ERROR: 50":
+// incorrect parameters.
 constexpr int kNotSupported = 4;
+constexpr int kNoSim = 10;
 constexpr int kBadParameter = 50;
+
+// The states that +CREG and +CEREG report run from 0 to 5: 0 not registered, 1 home network,
+// 2 searching, 3 denied, 4 unknown, 5 roaming.
+constexpr int kNotRegistered = 0;
+constexpr int kHomeNetwork = 1;
+constexpr int kRoaming = 5;
 
 // g_ascii_toupper maps ASCII only and ignores the locale. Commands and scripted keys both pass
 // through here, so matching ignores case.
@@ -55,6 +64,21 @@
                ber_ = a.integer(1);
                return "";
            });
+        on("sim", "inserted:b", "takes the SIM card out (0) or puts it in (1); without it the modem is not registered",
+           [this](const Args &a) {
+               // The state that reg set is kept, so it applies again once the card is back.
+               set_network(a.boolean(0), registration_);
+               return "";
+           });
+        on("reg", "stat:i",
+           "sets the registration state behind AT+CREG?, AT+CEREG?, AT+COPS? and AT+QNWINFO "
+           "(0-5; 1 home network, 5 roaming)",
+           [this](const Args &a) {
+               if (a.integer(0) < kNotRegistered || a.integer(0) > kRoaming) return "stat must be 0-5";
+               // While the card is out, the state is only stored; it shows when the card is back.
+               set_network(sim_inserted_, a.integer(0));
+               return "";
+           });
         on("answer", "command:s result:i text:s",
            "answers every later `command` (any case) with result and text instead of the built-in answer",
            [this](const Args &a) {
@@ -105,6 +129,10 @@
         // Scripted answers are checked first, so a scenario can override every built-in answer,
         // including errors.
         if (scripted != scripted_.end()) return scripted->second;
+        // These three depend on the SIM card, so they fail while it is out.
+        if (!sim_inserted_ && (cmd == "AT+CPIN?" || cmd == "AT+QCCID" || cmd == "AT+CIMI")) {
+            return {kNoSim, "+CME ERROR: " + std::to_string(kNoSim)};
+        }
         if (cmd == "AT+QCCID") return {0, "+QCCID: " + iccid_};
         if (cmd == "AT+GSN" || cmd == "AT+CGSN") return {0, imei_};
         if (cmd == "AT+CIMI") return {0, imsi_};
@@ -128,8 +156,25 @@
         if (cmd == "ATI") return {0, "Quectel\nEC20F\nRevision: EC20CEFAGR06A15M4G"};
         if (cmd == "AT+CGMR") return {0, "EC20CEFAGR06A15M4G"};
         if (cmd == "AT+CPIN?") return {0, "+CPIN: READY"};
-        if (cmd == "AT+CREG?") return {0, "+CREG: 0,1"};
-        if (cmd == "AT+CEREG?") return {0, "+CEREG: 0,1"};
+        if (cmd == "AT+CREG?") {
+            return {0, "+CREG: " + std::to_string(creg_mode_) + "," + registration_fields(creg_mode_)};
+        }
+        if (cmd == "AT+CEREG?") {
+            return {0, "+CEREG: " + std::to_string(cereg_mode_) + "," + registration_fields(cereg_mode_)};
+        }
+        if (cmd == "AT+CREG=0" || cmd == "AT+CREG=1" || cmd == "AT+CREG=2") {
+            creg_mode_ = cmd.back() - '0';
+            return {0, "OK"};
+        }
+        if (cmd == "AT+CEREG=0" || cmd == "AT+CEREG=1" || cmd == "AT+CEREG=2") {
+            cereg_mode_ = cmd.back() - '0';
+            return {0, "OK"};
+        }
+        if (!registered()) {
+            // Without a network there is no operator and no band to report.
+            if (cmd == "AT+COPS?") return {0, "+COPS: 0"};
+            if (cmd == "AT+QNWINFO") return {0, "+QNWINFO: No Service"};
+        }
         if (cmd == "AT+COPS?") return {0, "+COPS: 0,0,\"CHINA MOBILE\",7"};
         if (cmd == "AT+QNWINFO") return {0, "+QNWINFO: \"FDD LTE\",\"46000\",\"LTE BAND 3\",1650"};
         if (cmd == "AT+CCLK?") {
@@ -143,6 +188,36 @@
         }
         // Any command not matched above is answered as not supported.
         return {kNotSupported, "+CME ERROR: " + std::to_string(kNotSupported)};
+    }
+
+    // The state that +CREG and +CEREG report: what reg set, or not registered while the card is out.
+    int registration() const { return sim_inserted_ ? registration_ : kNotRegistered; }
+
+    bool registered() const { return registration() == kHomeNetwork || registration() == kRoaming; }
+
+    // The fields that the +CREG and +CEREG answers and URCs share: the state and, in mode 2 while
+    // registered, the area code, the cell and the access technology (7: LTE).
+    std::string registration_fields(int mode) const {
+        std::string fields = std::to_string(registration());
+        if (mode == 2 && registered()) fields += ",\"" + area_ + "\",\"" + cell_ + "\",7";
+        return fields;
+    }
+
+    // Stores the state of the card and of the registration. When the reported state changes by it,
+    // broadcasts the URCs that AT+CREG=<mode> and AT+CEREG=<mode> have turned on.
+    void set_network(bool sim_inserted, int stat) {
+        const int before = registration();
+        sim_inserted_ = sim_inserted;
+        registration_ = stat;
+        if (registration() == before) return;
+        if (creg_mode_ != 0) broadcast_registration("+CREG: ", creg_mode_);
+        if (cereg_mode_ != 0) broadcast_registration("+CEREG: ", cereg_mode_);
+    }
+
+    void broadcast_registration(const char *name, int mode) {
+        const std::string urc = name + registration_fields(mode);
+        hub_.say("urc \"" + urc + "\"");
+        ky_at_emit_urc_broadcast(skeleton_.get(), urc.c_str(), "");
     }
 
     void send_at_cmd(KyAt *object, GDBusMethodInvocation *invocation, const gchar *cmd, const gchar *prefix,
@@ -185,6 +260,14 @@
     std::string imsi_ = "460011234567890";
     int rssi_ = 23;
     int ber_ = 99;
+    bool sim_inserted_ = true;
+    int registration_ = kHomeNetwork;  // set with reg; reported only while the card is in
+    // Set with AT+CREG=<mode> and AT+CEREG=<mode>: 0 no URCs, 1 URCs with the state, 2 URCs and
+    // answers with the area and the cell too.
+    int creg_mode_ = 0;
+    int cereg_mode_ = 0;
+    std::string area_ = "1A2B";
+    std::string cell_ = "5C3D70A";
     std::map<std::string, Answer> scripted_;
     // Set only when modem options are given; otherwise answers come from answer().
     std::unique_ptr<ModemBridge> modem_;  // set with --modem
